The format table in the render command should state what is particular about each format. Today its rows end in a bare 0 or 1, whose meaning has to be looked up. That PNG and PDF turn an output library's refusal into a RenderFailure is hidden in a lambda inside each raster writer, so a new writer can easily miss it. Make both facts readable in the row, and leave the writers with drawing only. Names, order, thread counts and message texts stay. An OutputError raised anywhere in a raster writer, Qt application set-up included, should surface as RenderFailure.

RenderFormats() returns a table in which each row holds a name, a function pointer and a thread count. The rows are currently {"svg", SvgBytes, 0}, {"png", PngBytes, 1} and {"pdf", PdfBytes, 1}. Two things distinguish the raster rows from the SVG row, and neither can be read from the row itself. The first is that their writers translate render::OutputError into RenderFailure. The second is what the trailing number means, in particular that 0 does not mean "no threads" but "one file per core".

The translation sits in Refused, a template that takes any callable, invokes it inside a try block and rethrows an OutputError as a RenderFailure. Each raster writer therefore packs its single drawing call into a capturing lambda just to hand it over. This happens four times, for PNG and PDF under Qt and again under GDI+. The lambda captures everything by reference, is called immediately and contributes nothing else. Because the wrapping happens inside each body, a writer that forgets it still compiles and still fits in the table, and its OutputError then escapes untranslated.

Every writer already has the same signature, the one RenderFormat::bytes demands. The wrapper can therefore be a function with that signature too, with the writer as a template argument. I call it Refusing, and its parameter type is decltype(RenderFormat::bytes), so the signature of the pointer is not spelled out a second time. Refusing<PngBytes> is then an ordinary function whose address fits the existing member, and the header needs no change. The row itself says that refusals are translated, and the writers become plain drawing functions.

I considered putting the try block where the command calls the bytes member, which would remove the wrapper altogether. That moves the responsibility into another file, though, while the contract on RenderFormat::bytes says that the function itself throws RenderFailure when the bytes cannot be made. Turning the member into a std::function would also allow wrapping at the table, but it changes a type other code relies on and gains nothing, since no state has to be stored. A function template keeps the contract and the type.

For the counts I use two named constants, kOnePerCore with the value 0 and kOneAtATime with the value 1. An enumeration as the type of threads would be stricter, but it would alter the struct, and the batch code passes that member on as a number. Constants are enough to make the row readable. The reason for drawing raster files singly, which is the global start-up of Qt and GDI+, moves next to kOneAtATime, where someone tempted to raise the number will look first.

The conditional build needs some care. When neither output library is enabled, the table has only the SVG row and nothing refers to kOneAtATime. Some compilers warn about an unused constant in a source file, and a strict build may treat that as an error, so the constant carries [[maybe_unused]]. Refusing is not instantiated in such a build either, but that is equally true of Refused today. A function with internal linkage is a valid template argument in C++17, and the headers already depend on that version through std::optional.

There is one small difference in behaviour. In the Qt writers, render::EnsureGuiApplication() currently runs before Refused is entered, so an OutputError from it would pass through as it is. With the whole writer called from inside the try block, such an error becomes a RenderFailure as well. I do not know that the function ever throws one, and it probably does not, but the wider coverage matches what the header promises. Exceptions of any other type still pass through untouched.

Take a PNG drawing at 150 dpi where render::RenderPng throws an OutputError with the text "too large". Under the present lines, PngBytes calls Refused, the lambda throws, and the caller receives RenderFailure("too large"). Under the new lines, the row's pointer leads to Refusing<PngBytes>, which calls PngBytes with the same four arguments, catches the same exception and throws the same RenderFailure("too large"). When drawing succeeds, the returned string is the one the writer produced, and report is filled through the same reference.

The SVG row is a useful contrast. Its threads value is 0 before and after, and its pointer is still SvgBytes directly, without translation, exactly as now. In a build with raster output the other two rows keep the value 1, and the order svg, png, pdf is preserved. That order matters because the help text and the format choices are derived from the table.

A test should pin the rows of the table: the names in order, and the thread counts 0, 1 and 1 where raster output is built, or a single svg row with 0 where it is not. A second test should check that a PNG or PDF the library refuses arrives as RenderFailure with the library's own text, if there is a drawing or a dpi that reliably provokes a refusal. Which input does so depends on the raster writers and still has to be checked. Both tests would hold for the present code too, which is what I want from a change of form.

@@ -21,11 +21,16 @@
     return svg;
 }
 
-// A raster writer's refusals as the command's.
-template <class Paint>
-std::string Refused(Paint paint) {
+// A format's writer, as the table holds it.
+using BytesWriter = decltype(RenderFormat::bytes);
+
+// A raster writer with its refusals as the command's. The writer itself only
+// draws; its row in the table names it through this.
+template <BytesWriter Write>
+std::string Refusing(const TJwwData& doc, const render::RenderOptions& options, double dpi,
+                     render::RenderReport& report) {
     try {
-        return paint();
+        return Write(doc, options, dpi, report);
     } catch (const render::OutputError& e) {
         throw RenderFailure(e.what());
     }
@@ -35,39 +40,45 @@
 std::string PngBytes(const TJwwData& doc, const render::RenderOptions& options, double dpi,
                      render::RenderReport& report) {
     render::EnsureGuiApplication();
-    return Refused([&] { return render::RenderPng(doc, options, dpi, report).toStdString(); });
+    return render::RenderPng(doc, options, dpi, report).toStdString();
 }
 
 std::string PdfBytes(const TJwwData& doc, const render::RenderOptions& options, double,
                      render::RenderReport& report) {
     render::EnsureGuiApplication();
-    return Refused([&] {
-        return render::RenderPdf(doc, options, render::kPdfResolution, report).toStdString();
-    });
+    return render::RenderPdf(doc, options, render::kPdfResolution, report).toStdString();
 }
 #elif TW_GDIPLUS_OUTPUT
 std::string PngBytes(const TJwwData& doc, const render::RenderOptions& options, double dpi,
                      render::RenderReport& report) {
-    return Refused([&] { return render::RenderPng(doc, options, dpi, report); });
+    return render::RenderPng(doc, options, dpi, report);
 }
 
 std::string PdfBytes(const TJwwData& doc, const render::RenderOptions& options, double,
                      render::RenderReport& report) {
-    return Refused([&] { return render::PdfOf(doc, options, report); });
+    return render::PdfOf(doc, options, report);
 }
 #endif
 
+// Files a batch draws at once, for RenderFormat::threads.
+constexpr unsigned kOnePerCore = 0;
+
+// For what goes through Qt, whose application object is made on first use and
+// whose font machinery is not safe to start from several threads at once, or
+// through GDI+, whose start-up is just as global. A build that writes SVG only
+// has no such format.
+[[maybe_unused]] constexpr unsigned kOneAtATime = 1;
+
 }  // namespace
 
-// SVG is written on every core. PNG and PDF go through Qt, whose application
-// object is made on first use and whose font machinery is not safe to start
-// from several threads at once, or through GDI+, whose start-up is just as
-// global: those files are drawn one at a time.
+// One row per format: its name, its writer and how many files a batch draws at
+// once. A writer that can refuse a drawing is named through Refusing.
 const std::vector<RenderFormat>& RenderFormats() {
     static const std::vector<RenderFormat> formats {
-        {"svg", SvgBytes, 0},
+        {"svg", SvgBytes, kOnePerCore},
 #if TW_QT_OUTPUT || TW_GDIPLUS_OUTPUT
-            {"png", PngBytes, 1}, {"pdf", PdfBytes, 1},
+            {"png", Refusing<PngBytes>, kOneAtATime},
+            {"pdf", Refusing<PdfBytes>, kOneAtATime},
 #endif
     };
     return formats;
